In the backups window, a quick double tap on a row's Restore can seem to do nothing. For the fourth row, "Keep mine" in the confirmation opens right where the finger already is, so the second tap dismisses the question unread. In the same spot, a double tap on "Keep mine" can bring the question straight back. The question should stay up until the player answers it on purpose, so neither of its buttons may lie over any row's Restore. Captions and what each button does stay the same.

The confirmation is a full-screen child of the list's panel, so both use the same coordinates. Each row puts its Restore control at x = 320 with a width of 220, so it spans x from 210 to 430. Rows step down by 170 from y = 300, which puts the row with index 3 at y = -210, and its 100-unit-high control covers y from -260 to -160. In the confirmation, CancelRestore is centred at (190, -190) and measures 320 by 120, so it covers x from 30 to 350 and y from -250 to -130. The two rectangles share an area 140 wide and 90 high, and that area contains the centre of the row's control.

A tap at (320, -210) runs AskRestore(3), which probably activates confirmPanel at once. A second tap at the same point then lands inside CancelRestore and runs CancelRestore(), so the question is gone before anyone reads it. The reverse also happens: a double tap on "Keep mine" at (300, -200) first cancels, and once the question is hidden, the second tap reaches row 3's Restore and asks again. A tap at (400, -210) is already outside CancelRestore today, so the fault depends on where the finger lands, which makes it look random.

Swapping the two answers would be much worse, because ConfirmRestore would then be under the second tap and a double tap would replace the player's progress. Ignoring presses for a moment after the question appears would need timing in BackupsPanel, and it would also hold back a quick but deliberate answer. The cause is purely the layout, so I fix it here. Moving the answers up or down cannot help while they reach into the Restore column, because the controls there are only 70 units apart and an answer is 120 high. Keeping the answers out of that column horizontally solves it for every row at once.

So I stack the two answers at x = 0 and keep their width of 320. They then span x from -160 to 160, which leaves 50 units before the Restore column starts at 210. ConfirmRestore goes at y = -90 and CancelRestore below it at y = -250, with 40 units between them. The second tap at (320, -210) now hits only the full-canvas backing, which catches it, and the question stays open. A double tap on "Keep mine" has to be at x = 160 or less, where no row has a Restore control.

Stacking needs more height, so the window grows from 620 to 740 and the text moves from y = 110 to y = 170. The text box keeps its size of 760 by 260 and stays 70 units below the window's top edge. The lower answer ends at y = -310, which leaves the same 60 units above the bottom edge as before. The art already has to stretch to the window's size, so I expect the new proportions to look fine, but that is worth checking on screen.

The clearance depends on numbers in two separate parts of the function, so a later tweak to either could bring the overlap back unnoticed. I name the column's position and width and the answers' width, and a static_assert checks that half an answer's width ends before the column begins. The rows' comment also says which rows are level with the answers.

A test should build the panel and check that the rectangles of ConfirmRestore and CancelRestore intersect no row's restoreBtn, for all SaveBackups::kKept rows. It should also check that the answers do not overlap each other and stay inside ConfirmWindow. Object names, captions, listeners and child order do not change, so both menus that build this panel get the new layout without any change of their own.

@@ -11,6 +11,19 @@
 
 namespace content {
 
+namespace {
+
+// The column of the rows' Restore controls, and the width of the question's two answers. The
+// question opens under the finger that pressed Restore, so its answers, centred on the panel,
+// must end before that column begins: otherwise the second tap of a double tap answers it.
+constexpr float kRestoreX = 320.0f;
+constexpr float kRestoreWidth = 220.0f;
+constexpr float kAnswerWidth = 320.0f;
+static_assert(kAnswerWidth / 2.0f < kRestoreX - kRestoreWidth / 2.0f,
+              "the question's answers must not lie over a row's Restore control");
+
+}  // namespace
+
 BackupsPanel& BuildBackupsPanel(engine::GameObject& parent, const BackupsPanelArt& art) {
     engine::GameObject& panel = Screen(parent, "backupsPanel", art.dim).gameObject();
     auto& backups = panel.AddComponent<BackupsPanel>();
@@ -19,8 +32,10 @@
     // Two lines high, so that at the larger text sizes the note wraps rather than shrinks
     // under the readable size.
     Label(panel, "BackupsNote", {0.0f, 422.0f}, {880.0f, 96.0f}, "One is kept each day you play, the last five days", 36);
-    // Rows step down by 170 from y = 300, so row 2 sits at -40. Index i is both the row's place in
-    // backups.rows and the number passed to AskRestore, so rows must be added in order.
+    // Rows step down by 170 from y = 300, so rows 2 and 3 sit at -40 and -210, level with the
+    // question's answers; only the Restore column (kRestoreX) keeps the controls apart. Index i is
+    // both the row's place in backups.rows and the number passed to AskRestore, so rows must be
+    // added in order.
     for (int i = 0; i < SaveBackups::kKept; ++i) {
         const std::string name = "rows" + std::to_string(i);
         engine::GameObject& row = Group(panel, name + ".row", {0.0f, 300.0f - 170.0f * static_cast<float>(i)});
@@ -28,7 +43,7 @@
         label.alignment = engine::TextAnchor::Left;
         // The index is captured by value, so each button keeps its own number after the loop moves
         // on.
-        auto& restore = PressButton(row, name + ".restoreBtn", {320.0f, 0.0f}, {220.0f, 100.0f}, art.button,
+        auto& restore = PressButton(row, name + ".restoreBtn", {kRestoreX, 0.0f}, {kRestoreWidth, 100.0f}, art.button,
                                     [&backups, i] { backups.AskRestore(i); }, &backups, "Restore");
         backups.rows.push_back({&row, &label, &restore.gameObject()});
     }
@@ -42,11 +57,13 @@
     // As a child of the panel, the question disappears with the list; its full-canvas backing
     // catches presses.
     engine::GameObject& confirm = Screen(panel, "confirmPanel", art.dim).gameObject();
-    Picture(confirm, "ConfirmWindow", {0.0f, 0.0f}, {860.0f, 620.0f}, art.window);
-    backups.confirmText = &Label(confirm, "confirmText", {0.0f, 110.0f}, {760.0f, 260.0f}, "", 42);
-    PressButton(confirm, "ConfirmRestore", {-190.0f, -190.0f}, {320.0f, 120.0f}, art.warning,
+    Picture(confirm, "ConfirmWindow", {0.0f, 0.0f}, {860.0f, 740.0f}, art.window);
+    backups.confirmText = &Label(confirm, "confirmText", {0.0f, 170.0f}, {760.0f, 260.0f}, "", 42);
+    // One above the other in the middle, clear of the Restore column: side by side, the right one
+    // would lie over row 3's control and take the second tap of a double tap there.
+    PressButton(confirm, "ConfirmRestore", {0.0f, -90.0f}, {kAnswerWidth, 120.0f}, art.warning,
                 [&backups] { backups.ConfirmRestore(); }, &backups, "Restore");
-    PressButton(confirm, "CancelRestore", {190.0f, -190.0f}, {320.0f, 120.0f}, art.close,
+    PressButton(confirm, "CancelRestore", {0.0f, -250.0f}, {kAnswerWidth, 120.0f}, art.close,
                 [&backups] { backups.CancelRestore(); }, &backups, "Keep mine");
     backups.confirmPanel = &confirm;
     // Hidden separately from the panel, so that showing the list does not bring up the question as
